The main window records each of its transfers in the history, but offers no way to read them back. Someone who finds a scale with a wrong or partial table cannot see what was last sent to it, when, or how that ended. If the history file could not be opened, the main window says nothing.

From the File menu, users should reach a separate, non-modal view of the newest recorded transfers. It should be able to narrow to the connection's scale, show what that scale holds, and state any history failure. It must stay current while the program sends.

The present code writes to the history and never lets a user of this window read it. RecordTransferStart hands FTransfer a recorder and calls BeginRecord. RecordTransferEnd passes the outcome, the row reached, the progress and a message to EndRecord. The File menu has a single entry, Open, and the two commands beside it on the menu bar are "Connection" and "Scales…". The scales board shows holdings and last results, but it covers the scales on its list, so a scale reached only through the window's own connection probably has records that no screen displays.

The second gap is silence about failure. The constructor opens FHistory, and its comment says that a history that cannot be opened only stays empty. That is right for sending, because a broken history must not stop a transfer. Still, someone who goes looking for a record needs to learn why there is none. scales::History keeps its first failure in Error(), so the text already exists and only needs a place to appear.

I want a non-modal dialog, THistoryForm, behind a "Transfer history…" entry in the File menu. A modal dialog would be simpler to own, because it could live on the stack. However, it would block the Stop button while a transfer runs, and watching a transfer end is one of the reasons to have this view open. The board is non-modal as well, so a second window that stays beside the main one fits the program.

The header of TForm1 does not change, so the dialog cannot be a member. I keep it in a file-level QPointer named HistoryForm, next to its class in the unnamed namespace. The program already has one global main window in Form1, so a single pointer suits it, and QPointer clears itself when the dialog is destroyed. The alternative, findChild on a class without Q_OBJECT, would match on the QDialog meta-object and could return the wrong dialog. LinkTarget is private to TForm1, so the menu handler passes it in as a callable and the dialog needs no knowledge of the form.

Ownership needs care at destruction. The dialog is a child of the window, and Qt deletes children in the base class destructor, after the members of TForm1 are gone. By then FHistory would be destroyed while the dialog still held a reference to it. The destructor therefore deletes HistoryForm first, even before the board and before the last RecordTransferEnd. The calls that follow find a null pointer and do nothing.

For reading, I use History::Transfers with a limit of 500, since it already returns records newest first. When the list reaches that limit, the label says "The newest 500 transfers", so nobody takes it for the whole history. A shop that has recorded exactly 500 transfers sees the same text, and it is still true.

A periodic refresh is the obvious way to stay current, but I reject it. The query runs on the GUI thread, where the replies of the scale are handled too, so a timer would keep adding work in the middle of a transfer for no change at all. Instead, the places that know something changed call RereadHistory. These are the start and the end of the window's own transfer, the board's count of unfinished scales, and the return from the connection dialog. Each call arms a single-shot timer of 200 ms, so several scales that end together cost one read.

Those calls do not cover scaledb-send, which is another process and writes to the same file. For that case the dialog reads again whenever it becomes the active window. A nightly job's records therefore appear when the user comes back to the view. ReadSoon does nothing while the dialog is hidden, and the menu command reads once before showing it, so an unopened or closed view costs the transfer no query.

Take a table of 20 rows that the user stops at row 7 after 6 acknowledgements. Today RecordTransferEnd stores the Stopped outcome with the message "stopped by the user", and the main window has no command that shows the record again. With the new view, the row reads "6 of 20" under Rows and "stopped at row 7" under Result, drawn in the red already used for a disconnected link. Selecting it shows the full path, the SHA-256, the target with the message, and the sentence that the scale was left with an incomplete table.

A transfer that is still going needs a distinction. LeftIncomplete counts any transfer that never ended, so a healthy running one would be painted as damage. LeftBroken excludes a record whose outcome is Running unless it is marked interrupted, which means its sender is gone. A failure before the start command went out is not red either, because the scale then keeps its previous table.

The checkbox narrows the list to the target that LinkTarget gives, which is the same text RecordTransferStart passes to RecordIn. With it checked, the dialog also prints a line per kind of table from Holdings through DescribeHolding. For the stopped transfer above, the product line begins with "Holds now, product table: INCOMPLETE since" and the start time. The match is on the recorded target text, so a scale recorded under another spelling is found in the full list. Merging spellings would mean repeating logic that probably belongs to the board, and I leave it there.

Reading again must not disturb the user. ReadHistory remembers the id of the selected transfer rather than its row number, because one new transfer moves every older row down by one. It blocks the table's signals while it fills the cells, restores the selection by id, and updates the details once at the end. Paths can be long, so the text labels ignore their width hint and do not force the dialog wider.

Two comments need to follow the change. The one at the opening of the history should now say that its window gives the reason. The one beside the lock check says that the window says nothing of its history, which stops being true. Its actual point, that a history that takes no record does not stop a send, remains and is what I write there. The sending code itself stays as it is.

A test should trigger the File menu entry with an empty history and expect "No transfer is recorded yet.". It should then record a stopped transfer and check the Rows and Result cells. Further cases worth pinning are a selection that survives a new record, a running transfer that is not red, and an unusable history file whose error text appears. One more should destroy the main window while the view is open, since the order in the destructor is the easiest part to break later.

@@ -2,22 +2,33 @@
 
 #include <QAbstractItemView>
 #include <QAction>
+#include <QCheckBox>
 #include <QCloseEvent>
 #include <QCompleter>
+#include <QDialog>
 #include <QFile>
 #include <QFileDialog>
 #include <QFileIconProvider>
+#include <QFileInfo>
+#include <QHBoxLayout>
+#include <QHeaderView>
 #include <QLabel>
 #include <QMenuBar>
 #include <QMessageBox>
+#include <QPointer>
 #include <QProgressBar>
+#include <QPushButton>
 #include <QScopeGuard>
 #include <QShowEvent>
+#include <QSignalBlocker>
+#include <QTableWidget>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <QWindow>
 #include <algorithm>
+#include <functional>
 #include <utility>
+#include <vector>
 
 #include "app/CrashReporter.h"
 #include "app/Global.h"
@@ -82,6 +93,234 @@
 } // namespace
 
 namespace {
+
+// The transfers shown at most; older ones stay in the history.
+constexpr int kHistoryRows = 500;
+// From a change to reading it: several close together are read once.
+constexpr int kHistoryReadMs = 200;
+
+// The transfer is over and left part of a table; one still running has not.
+bool LeftBroken(const scales::TransferRecord& record) {
+    const bool running = record.outcome == scales::TransferOutcome::Running && !record.interrupted;
+    return !running && record.LeftIncomplete();
+}
+
+QString PathText(const std::string& path) {
+    return QFile::decodeName(QByteArray::fromStdString(path));
+}
+
+QLabel* NoteLabel(QWidget* parent) {
+    auto* label = new QLabel(parent);
+    label->setTextFormat(Qt::PlainText);
+    label->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    label->setWordWrap(true);
+    // A long path does not widen the window.
+    label->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    return label;
+}
+
+// The recorded transfers, newest first, whichever program sent them. Not
+// modal: a transfer can be watched, and stopped, beside it.
+class THistoryForm : public QDialog {
+public:
+    // `target`: the window's link as the history records it, asked at every read.
+    THistoryForm(QWidget* parent, scales::History& history, std::function<std::string()> target);
+
+    QCheckBox* CheckLink; // only the transfers to the connection's scale
+    QLabel* LabelState;   // a failure of the history, or how much of it is shown
+    QLabel* LabelHolds;   // what the connection's scale holds, while it is chosen
+    QTableWidget* GridTransfers;
+    QLabel* LabelDetails; // the selected transfer in full
+    QPushButton* btnClose;
+
+    // Reads the history again; the selected transfer stays selected while listed.
+    void ReadHistory();
+    // The same in a moment; nothing while hidden, as showing the window reads.
+    void ReadSoon();
+
+protected:
+    bool event(QEvent* e) override;
+
+private:
+    enum Column { ColStarted, ColScale, ColTable, ColKind, ColRows, ColResult, ColProgram, ColCount };
+
+    const scales::TransferRecord* Selected() const;
+    void ShowRow(int row);
+    void ShowDetails();
+    QString StateText() const;
+    QString HoldsText(const std::string& target) const;
+
+    scales::History& FHistory;
+    std::function<std::string()> FTarget;
+    std::vector<scales::TransferRecord> FRecords; // as the rows of GridTransfers
+    QTimer* FRead = nullptr;
+};
+
+THistoryForm::THistoryForm(QWidget* parent, scales::History& history, std::function<std::string()> target)
+    : QDialog(parent), FHistory(history), FTarget(std::move(target)) {
+    setWindowTitle("Transfer history");
+    setFont(parent->font());
+    resize(880, 440);
+
+    CheckLink = new QCheckBox("Only the scale of the connection", this);
+    LabelState = NoteLabel(this);
+    LabelHolds = NoteLabel(this);
+    LabelHolds->hide();
+    GridTransfers = new QTableWidget(0, ColCount, this);
+    GridTransfers->setHorizontalHeaderLabels(
+        {"Started", "Scale", "Table", "Kind", "Rows", "Result", "Sent by"});
+    GridTransfers->verticalHeader()->hide();
+    GridTransfers->horizontalHeader()->setStretchLastSection(true);
+    GridTransfers->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    GridTransfers->setSelectionBehavior(QAbstractItemView::SelectRows);
+    GridTransfers->setSelectionMode(QAbstractItemView::SingleSelection);
+    GridTransfers->setWordWrap(false);
+    GridTransfers->setColumnWidth(ColStarted, 150);
+    GridTransfers->setColumnWidth(ColScale, 150);
+    GridTransfers->setColumnWidth(ColTable, 150);
+    GridTransfers->setColumnWidth(ColKind, 70);
+    GridTransfers->setColumnWidth(ColRows, 90);
+    GridTransfers->setColumnWidth(ColResult, 170);
+    LabelDetails = NoteLabel(this);
+    btnClose = new QPushButton("Close", this);
+
+    auto* top = new QHBoxLayout;
+    top->addWidget(CheckLink);
+    top->addWidget(LabelState, 1);
+    auto* bottom = new QHBoxLayout;
+    bottom->addWidget(LabelDetails, 1);
+    bottom->addWidget(btnClose, 0, Qt::AlignBottom);
+    auto* layout = new QVBoxLayout(this);
+    layout->addLayout(top);
+    layout->addWidget(LabelHolds);
+    layout->addWidget(GridTransfers, 1);
+    layout->addLayout(bottom);
+
+    FRead = new QTimer(this);
+    FRead->setSingleShot(true);
+    FRead->setInterval(kHistoryReadMs);
+    connect(FRead, &QTimer::timeout, this, [this] {
+        if (isVisible()) crash::Guard([this] { ReadHistory(); });
+    });
+    connect(CheckLink, &QCheckBox::toggled, this, [this] { crash::Guard([this] { ReadHistory(); }); });
+    connect(GridTransfers, &QTableWidget::itemSelectionChanged, this,
+            [this] { crash::Guard([this] { ShowDetails(); }); });
+    connect(btnClose, &QPushButton::clicked, this, [this] { reject(); });
+}
+
+bool THistoryForm::event(QEvent* e) {
+    // Other programs write to the history too: coming back here reads it.
+    if (e->type() == QEvent::WindowActivate) ReadSoon();
+    return QDialog::event(e);
+}
+
+void THistoryForm::ReadSoon() {
+    if (isVisible() && !FRead->isActive()) FRead->start();
+}
+
+void THistoryForm::ReadHistory() {
+    FRead->stop();
+    // By its id: a new transfer moves the rows of the older ones.
+    const scales::TransferRecord* const before = Selected();
+    const std::int64_t selected = before ? before->id : 0;
+    const bool linkOnly = CheckLink->isChecked();
+    const std::string target = linkOnly ? FTarget() : std::string();
+    FRecords = FHistory.Transfers(target, kHistoryRows);
+    {
+        // The details are shown once, when the rows are all in place.
+        const QSignalBlocker filling(GridTransfers);
+        GridTransfers->clearSelection();
+        const int rows = static_cast<int>(FRecords.size());
+        GridTransfers->setRowCount(rows);
+        for (int row = 0; row < rows; ++row) {
+            ShowRow(row);
+            if (FRecords[static_cast<std::size_t>(row)].id == selected) GridTransfers->selectRow(row);
+        }
+    }
+    const QString holds = linkOnly ? HoldsText(target) : QString();
+    LabelHolds->setText(holds);
+    LabelHolds->setVisible(!holds.isEmpty());
+    LabelState->setText(StateText());
+    ShowDetails();
+}
+
+const scales::TransferRecord* THistoryForm::Selected() const {
+    const QList<QTableWidgetItem*> items = GridTransfers->selectedItems();
+    if (items.isEmpty()) return nullptr;
+    const auto row = static_cast<std::size_t>(items.first()->row());
+    return row < FRecords.size() ? &FRecords[row] : nullptr;
+}
+
+void THistoryForm::ShowRow(int row) {
+    const scales::TransferRecord& record = FRecords[static_cast<std::size_t>(row)];
+    const QString texts[ColCount] = {
+        platform::ToQString(scales::FormatLocalTime(record.started)),
+        platform::ToQString(record.name.empty() ? record.target : record.name),
+        QFileInfo(PathText(record.path)).fileName(),
+        QString(scales::KindText(record.kind)),
+        QString("%1 of %2").arg(record.acknowledged).arg(record.rows),
+        platform::ToQString(scales::DescribeOutcome(record)),
+        platform::ToQString(record.program),
+    };
+    const bool broken = LeftBroken(record);
+    for (int column = 0; column < ColCount; ++column) {
+        auto* item = new QTableWidgetItem(texts[column]);
+        if (broken) item->setForeground(kDisconnectedColour);
+        GridTransfers->setItem(row, column, item);
+    }
+}
+
+void THistoryForm::ShowDetails() {
+    const scales::TransferRecord* const record = Selected();
+    if (!record) {
+        LabelDetails->clear();
+        return;
+    }
+    QString result = platform::ToQString(record->target) + ": " +
+                     platform::ToQString(scales::DescribeOutcome(*record));
+    if (!record->message.empty()) result += " (" + platform::ToQString(record->message) + ")";
+    QStringList lines{PathText(record->path), "sha256 " + platform::ToQString(record->sha256), result};
+    if (record->ended != 0)
+        lines << "Ended " + platform::ToQString(scales::FormatLocalTime(record->ended));
+    if (record->resends > 0) lines << QString("Commands sent again: %1").arg(record->resends);
+    if (LeftBroken(*record)) lines << QString("The scale was left with an incomplete table.");
+    LabelDetails->setText(lines.join('\n'));
+}
+
+QString THistoryForm::StateText() const {
+    // Sending says nothing of a history that fails; whoever looks here is told.
+    if (!FHistory.Error().empty()) return platform::ToQString(FHistory.Error());
+    if (FRecords.empty())
+        return CheckLink->isChecked() ? QString("No transfer to this scale is recorded.")
+                                      : QString("No transfer is recorded yet.");
+    if (FRecords.size() >= static_cast<std::size_t>(kHistoryRows))
+        return QString("The newest %1 transfers").arg(kHistoryRows);
+    return {};
+}
+
+QString THistoryForm::HoldsText(const std::string& target) const {
+    QStringList lines;
+    for (const scales::Holding& holding : FHistory.Holdings(target))
+        lines << QString("Holds now, %1 table: ").arg(QString(scales::KindText(holding.kind))) +
+                     platform::ToQString(scales::DescribeHolding(holding));
+    return lines.join('\n');
+}
+
+// The history's window, once it was asked for; the main window owns it.
+QPointer<THistoryForm> HistoryForm;
+
+void ShowHistory(QWidget* window, scales::History& history, std::function<std::string()> target) {
+    if (!HistoryForm) HistoryForm = new THistoryForm(window, history, std::move(target));
+    HistoryForm->ReadHistory();
+    HistoryForm->show();
+    HistoryForm->raise();
+    HistoryForm->activateWindow();
+}
+
+// Something the history's window shows has changed.
+void RereadHistory() {
+    if (HistoryForm) HistoryForm->ReadSoon();
+}
 
 TTransferOptions WindowTransfer() {
     TTransferOptions options; // the 100 ms tick, no time-out, no retry limit
@@ -149,6 +388,7 @@
     auto* file = menuBar()->addMenu("File");
     Otwrz1 = file->addAction("Open");
     Otwrz1->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_O)); // 16463
+    auto* transferHistory = file->addAction("Transfer history…");
     Connection1 = menuBar()->addAction("Connection");
     Scales1 = menuBar()->addAction("Scales…");
 
@@ -181,6 +421,9 @@
     connect(Otwrz1, &QAction::triggered, this, [this] { crash::Guard([this] { Otwrz1Click(); }); });
     connect(Connection1, &QAction::triggered, this, [this] { crash::Guard([this] { Connection1Click(); }); });
     connect(Scales1, &QAction::triggered, this, [this] { crash::Guard([this] { Scales1Click(); }); });
+    connect(transferHistory, &QAction::triggered, this, [this] {
+        crash::Guard([this] { ShowHistory(this, *FHistory, [this] { return LinkTarget(); }); });
+    });
     connect(btnBoardSending, &QPushButton::clicked, this,
             [this] { crash::Guard([this] { Scales1Click(); }); });
     connect(btnOpenPort, &QPushButton::clicked, this,
@@ -194,7 +437,7 @@
         if (now && now != windowHandle()) FModalWasActive = now->modality() != Qt::NonModal;
     });
 
-    // Opened once: a history that cannot be opened only stays empty.
+    // Opened once: a history that cannot be opened stays empty, and its window says why.
     FHistory = std::make_unique<scales::History>();
     FHistory->Open(scales::HistoryPath());
 
@@ -203,6 +446,8 @@
 
 TForm1::~TForm1() {
     FClosing = true;
+    // The history's window reads the history, which goes before the child windows do.
+    delete HistoryForm.data();
     // The board records its own transfers in the history, which goes first.
     delete FScalesForm;
     FScalesForm = nullptr;
@@ -353,6 +598,7 @@
 }
 
 void TForm1::ShowBoardSending(int unfinished) {
+    RereadHistory(); // a scale of the board began or ended
     if (unfinished == 0) {
         btnBoardSending->hide();
         return;
@@ -459,6 +705,7 @@
     if (linkState() != LinkDisconnected) btnOpenPortClick();
     ShowConnectionDialog(GlobalConfig.Link, &ComPort1, [this] { btnOpenPortClick(); });
     if (FClosing) return; // the program is ending (crash reporter's choice)
+    RereadHistory();      // the connection may be to another scale now
     if (linkState() == LinkDisconnected) btnOpenPortClick();
 }
 
@@ -515,6 +762,7 @@
     FTransfer.RecordIn(std::make_unique<fleet::TRecorder>(*FHistory, table, fleet::TScaleNames::Listed()),
                        LinkTarget());
     FTransfer.BeginRecord();
+    RereadHistory();
 }
 
 void TForm1::RecordTransferEnd(scales::TransferOutcome outcome, const TTransferOutcome* finished,
@@ -522,6 +770,7 @@
     const TTransferProgress progress = finished ? finished->Progress : FTransfer.Progress();
     FTransfer.EndRecord(outcome, FTransfer.EndRow(finished, StringGrid1->RowCount()), progress,
                         finished ? fleet::FaultWords(*finished, 0) : message);
+    RereadHistory();
 }
 
 std::string TForm1::TakeScaleLock() {
@@ -577,7 +826,8 @@
                 return;
             }
             // A lock file that cannot be made (a read-only folder) stops nothing: the
-            // window sent before there were locks, and says nothing of its history either.
+            // window sent before there were locks, and a history that takes no record
+            // stops nothing either.
             if (!busy.empty() && scales::HeldByAnother(busy)) {
                 QMessageBox::warning(this, "Failure",
                                      "Database could not be sent to scale: " + platform::ToQString(busy) +
